The completion tests compare replies with strings written out by hand, but none of them puts a completed line through a shell and the program. A reply such as `\<Uncompressed\>` is therefore trusted to mean the encoder name without proof. The tests should confirm that completed lines reach klova-convert as intended. That covers the Keep keys, the encoder and built-in profile names completed inside quotes, the escaped and quoted name replies, and the file names completed for SrcFileName and MediaProfile. This matters because a completion that looks right but is misread would silently give the user other settings.

The completion tests call Complete, which sources the completion script, runs `_klova_convert` on a typed line and returns COMPREPLY as a list of strings. Each test then compares those strings with an expected list. That pins the spelling of a reply, but not what the reply means once the user presses Enter. Two readers stand between a reply and a conversion: the shell, which strips quotes and backslashes, and the argument parser of klova-convert. The shell sees no completed line in these checks, and the parser sees only the completed options.

The gap is clearest in the test about quoting. It expects `\<Uncompressed\>` after `VideoCodec=\<Unc`, and `Broadband\ high\ quality\ \(768\ Kbps\)` after `MediaProfile=Broadband\ h`. Whoever wrote those strings worked out the escaping by hand. If that person had missed a character that matters to bash, the expected string and the script could agree with each other and both be wrong. The independent judge of shell quoting is the shell, so I want it to give the verdict.

The other half is the program. command_line.h offers SettingsFromCommandLine, which applies each override through the profile's storage forms and returns a ConversionSettings record. The VideoCodec, AudioCodec, MediaProfile and SrcFileName fields of that record are what the conversion works from. Comparing the field with the name that was completed therefore closes the whole loop, and it needs no conversion and no media file.

For the shell step I let bash execute the completed line itself. A bash function called `klova-convert` is defined first, and it prints its arguments one per line, so the line runs unchanged and the function stands in for the program. The alternative is a small unquoting routine in C++, but that would only be a second hand-made opinion about shell rules. Running the real binary instead would show an exit status or an error message, not the value that a setting received, so the function is the better probe.

Complete already contains the code to run bash, check the exit status and split the output into non-empty lines. The new step needs exactly the same thing, so I move it into a helper, RunBash, which takes a script and its positional arguments. Complete keeps its script text and passes the same three arguments in the same order: the completion file, the built program and the line. EnteredArguments uses the same helper with no extra arguments. A failed exit status still reports the standard error of bash, as it does today.

CheckSettings refuses an empty DstFileName when an output file is written, and the default record has an empty one. EnteredSettings therefore has to supply an output name. I add `DstFileName=out.avi` to the argument list after bash has read the line, and not to the line itself. If it were part of the line, a reply with an unescaped `>` at its end would take that text as the target of a redirection, which would confuse the failure. Nothing is created under that name, because only the settings record is built.

Take `<Uncompressed>` as an example. Today the test gets `\<Uncompressed\>` and stops there. With the new check, bash reads `klova-convert VideoCodec=\<Uncompressed\>` and hands over the single argument `VideoCodec=<Uncompressed>`, and the VideoCodec field is then `<Uncompressed>`, which equals kUncompressedCodec. If both the script and the expected string lost their backslashes, today's comparison would still pass. The new check would fail, because bash sees an input redirection followed by a `>` without a target, which is a syntax error with a non-zero exit status.

The case with a quote before the key behaves differently and deserves its own read-back. For `'MediaProfile=Dial` the reply is `MediaProfile=Dial-up and mobile (150 Kbps)`, including the key and without escapes, because readline's word starts at the key. The entered line must then be the opening quote, the reply and a closing quote. Bash turns that into one argument, and MediaProfile becomes `Dial-up and mobile (150 Kbps)`. In these tests I use ASSERT_EQ for the reply list, since the next statement indexes its first element.

For names completed inside quotes I go through the whole list and not one sample. Video names are entered in single quotes and audio names in double quotes, matching the quote that was typed. Built-in profile names get the same treatment in single quotes. A name holding the quote character itself would break such a line, and that is a failure worth seeing; encoder long names probably never contain one. For audio I enter the key as `AudioCodec`, because the existing check of the lower-case spelling concerns how the completion matches keys, and it stays as it is.

File names need a different step, because the script returns them unquoted and leaves the quoting to readline. There is no readline in the test, so I quote the reply with test::ShellQuote before entering it. The folder `my videos` contains a blank, which makes it a useful value: SrcFileName must come back as the full path in one piece. The `look.prx` path completed for MediaProfile is checked in the same manner. The reply for `--profile` keeps its plain comparison, since it yields a profile to read and not a setting to compare.

The Keep keys get a lighter check. Each of the five replies ends in an equals sign, so I append `0`, enter the line and look at the overrides of the parsed command line. There must be exactly one, its key must be the completed key, and its stored value must be `0`. I stop at ParseCommandLine here because the question is whether the key is recognised, and the overrides answer that directly without a lookup from key name to record field.

I do not add read-back for a bare `VideoCodec=` with nothing after it. The present checks cover an empty value only inside an open quote, so the exact replies for the unquoted form still have to be checked against the completion script. The cost of the new work is one short bash process per name, which should be small beside sourcing the script and listing the encoders. Every comparison made today is still made, and the program itself does not change.

@@ -19,6 +19,23 @@
 namespace klova {
 namespace {
 
+// Runs a bash script with the arguments as its $1, $2, ...; returns the lines it
+// prints, without the empty ones.
+std::vector<std::string> RunBash(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    std::string command = "bash -c " + test::ShellQuote(script) + " bash";
+    for (const std::string& argument : arguments)
+        command += " " + test::ShellQuote(argument);
+    const test::CommandResult result = test::RunCommand(command);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> printed;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            printed.push_back(line);
+    return printed;
+}
+
 // Calls the completion function as bash does for the line typed so far, with the
 // cursor at its end; returns COMPREPLY.
 std::vector<std::string> Complete(const std::string& line)
@@ -32,17 +49,24 @@
         "COMPREPLY=()\n"
         "_klova_convert \"$2\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const test::CommandResult result =
-        test::RunCommand("bash -c " + test::ShellQuote(script) + " bash " +
-                         test::ShellQuote(std::string(KLOVA_SOURCE_DIR) + "/packaging/klova-convert.bash-completion") +
-                         " " + test::ShellQuote(test::BuildPath("klova-convert")) + " " + test::ShellQuote(line));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> replies;
-    std::istringstream lines(result.out);
-    for (std::string reply; std::getline(lines, reply);)
-        if (!reply.empty())
-            replies.push_back(reply);
-    return replies;
+    return RunBash(script, {std::string(KLOVA_SOURCE_DIR) + "/packaging/klova-convert.bash-completion",
+                            test::BuildPath("klova-convert"), line});
+}
+
+// The arguments bash hands to klova-convert when the line is entered: a function of
+// that name prints them in the program's place.
+std::vector<std::string> EnteredArguments(const std::string& line)
+{
+    return RunBash("klova-convert() { printf '%s\\n' \"$@\"; }\n" + line);
+}
+
+// The settings klova-convert takes from the entered line. An output name is added,
+// since settings without one are refused.
+ConversionSettings EnteredSettings(const std::string& line)
+{
+    std::vector<std::string> arguments = EnteredArguments(line);
+    arguments.push_back("DstFileName=out.avi");
+    return SettingsFromCommandLine(ParseCommandLine(arguments));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> words)
@@ -57,8 +81,16 @@
     for (const SettingKey& key : SettingKeys())
         keys.push_back(std::string(key.name) + "=");
     EXPECT_EQ(Sorted(Complete("klova-convert ")), Sorted(keys));
-    EXPECT_EQ(Sorted(Complete("klova-convert SrcFileName=a.avi Keep")),
+    const std::vector<std::string> keepKeys = Complete("klova-convert SrcFileName=a.avi Keep");
+    EXPECT_EQ(Sorted(keepKeys),
               Sorted({"KeepAspect=", "KeepFrameRate=", "KeepFrameSize=", "KeepSettings=", "KeepSound="}));
+    // With a value typed after it, the program takes the completed key as that key.
+    for (const std::string& key : keepKeys) {
+        const CommandLine parsed = ParseCommandLine(EnteredArguments("klova-convert " + key + "0"));
+        ASSERT_EQ(parsed.overrides.size(), 1u) << key;
+        EXPECT_EQ(parsed.overrides[0].first + "=", key);
+        EXPECT_EQ(parsed.overrides[0].second, "0") << key;
+    }
 }
 
 TEST(Completion, OptionsAreTheOptionsTheHelpNames)
@@ -78,8 +110,14 @@
 TEST(Completion, EncoderNamesAreTheListedNames)
 {
     // Inside quotes the names come back as they are; readline closes the quote.
-    EXPECT_EQ(Complete("klova-convert VideoCodec='"), ListCompressorNames(CompressorCategory::Video));
-    EXPECT_EQ(Complete("klova-convert audiocodec=\""), ListCompressorNames(CompressorCategory::Audio));
+    const std::vector<std::string> video = Complete("klova-convert VideoCodec='");
+    EXPECT_EQ(video, ListCompressorNames(CompressorCategory::Video));
+    for (const std::string& name : video)
+        EXPECT_EQ(EnteredSettings("klova-convert VideoCodec='" + name + "'").VideoCodec, name);
+    const std::vector<std::string> audio = Complete("klova-convert audiocodec=\"");
+    EXPECT_EQ(audio, ListCompressorNames(CompressorCategory::Audio));
+    for (const std::string& name : audio)
+        EXPECT_EQ(EnteredSettings("klova-convert AudioCodec=\"" + name + "\"").AudioCodec, name);
 }
 
 TEST(Completion, ProfileNamesAreTheLibrarysBuiltInProfiles)
@@ -87,17 +125,25 @@
     const std::vector<std::string> names = FillProfileList(WinMediaLibrary(KLOVA_BUILD_DIR));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(Complete("klova-convert DstFileType=1 MediaProfile='"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(EnteredSettings("klova-convert DstFileType=1 MediaProfile='" + name + "'").MediaProfile, name);
 }
 
 TEST(Completion, RepliesAreQuotedForWhereTheShellsWordBegins)
 {
     // Readline replaces the text after "=": the rest of the name, escaped.
-    EXPECT_EQ(Complete("klova-convert VideoCodec=\\<Unc"), std::vector<std::string>{"\\<Uncompressed\\>"});
-    EXPECT_EQ(Complete("klova-convert MediaProfile=Broadband\\ h"),
-              std::vector<std::string>{"Broadband\\ high\\ quality\\ \\(768\\ Kbps\\)"});
+    // Entered, the completed line gives the program the plain name.
+    const std::vector<std::string> codec = Complete("klova-convert VideoCodec=\\<Unc");
+    ASSERT_EQ(codec, std::vector<std::string>{"\\<Uncompressed\\>"});
+    EXPECT_EQ(EnteredSettings("klova-convert VideoCodec=" + codec[0]).VideoCodec, kUncompressedCodec);
+    const std::vector<std::string> escaped = Complete("klova-convert MediaProfile=Broadband\\ h");
+    ASSERT_EQ(escaped, std::vector<std::string>{"Broadband\\ high\\ quality\\ \\(768\\ Kbps\\)"});
+    EXPECT_EQ(EnteredSettings("klova-convert MediaProfile=" + escaped[0]).MediaProfile,
+              "Broadband high quality (768 Kbps)");
     // A quote before the key: readline's word starts at the key.
-    EXPECT_EQ(Complete("klova-convert 'MediaProfile=Dial"),
-              std::vector<std::string>{"MediaProfile=Dial-up and mobile (150 Kbps)"});
+    const std::vector<std::string> quoted = Complete("klova-convert 'MediaProfile=Dial");
+    ASSERT_EQ(quoted, std::vector<std::string>{"MediaProfile=Dial-up and mobile (150 Kbps)"});
+    EXPECT_EQ(EnteredSettings("klova-convert '" + quoted[0] + "'").MediaProfile, "Dial-up and mobile (150 Kbps)");
     EXPECT_TRUE(Complete("klova-convert VideoCodec=no-such-encoder").empty());
     EXPECT_TRUE(Complete("klova-convert FrameRate=2").empty());
 }
@@ -109,10 +155,15 @@
     std::ofstream(dir.File("my videos/take (1).mpg")).put('x');
     std::ofstream(dir.File("look.prx")).put('x');
     // File names come back unquoted: readline quotes them itself.
-    EXPECT_EQ(Complete("klova-convert SrcFileName=" + dir.File("my")), std::vector<std::string>{dir.File("my videos")});
+    // ShellQuote stands in for readline when the line is entered.
+    const std::vector<std::string> source = Complete("klova-convert SrcFileName=" + dir.File("my"));
+    ASSERT_EQ(source, std::vector<std::string>{dir.File("my videos")});
+    EXPECT_EQ(EnteredSettings("klova-convert SrcFileName=" + test::ShellQuote(source[0])).SrcFileName, source[0]);
     EXPECT_EQ(Complete("klova-convert --profile " + dir.File("lo")), std::vector<std::string>{dir.File("look.prx")});
     // A profile value that begins no built-in name is a .prx file.
-    EXPECT_EQ(Complete("klova-convert MediaProfile=" + dir.File("lo")), std::vector<std::string>{dir.File("look.prx")});
+    const std::vector<std::string> prx = Complete("klova-convert MediaProfile=" + dir.File("lo"));
+    ASSERT_EQ(prx, std::vector<std::string>{dir.File("look.prx")});
+    EXPECT_EQ(EnteredSettings("klova-convert MediaProfile=" + test::ShellQuote(prx[0])).MediaProfile, prx[0]);
 }
 
 }  // namespace
